The worked cascade examples all resolve under the same root font size, DPI, ex and ch ratios, and no case can choose a colour scheme. The two ratios are equal, so mixing them up would go unnoticed, as would ignoring the DPI. Let a worked example state the metrics and colour scheme it runs under, and add examples for larger text at a higher DPI and for rules inside a dark-scheme media block. Also check that changing the DPI or either ratio triggers a rebuild, and that newly resolved styles follow when these conditions change on a live context.

I start from the loop at the end of the worked examples. It creates a `StyleContext`, calls `setMetrics(12, 96, 0.5f, 0.5f)`, adds the sheet and runs the check of the row. A `StyleCase` holds just a sheet and a check, so a row has no way to ask for anything else. Whatever the table says about relative lengths, it says for one set of numbers.

Those numbers are a weak choice for catching mistakes. The ex ratio and the ch ratio are both 0.5, so the row with `padding-left:1ex;padding-top:2ch` expects 6 and 12 whichever ratio is used for which unit. A `StyleContext` also starts with a DPI of 96 and both ratios at 0.5. If `setMetrics` dropped its last three arguments, the `2pt` row and the `1ex` row would therefore still pass.

The colour scheme has a similar gap. The loop does not set one, so a row that puts an ordinary rule inside `@media (prefers-color-scheme: dark)` could not say whether the block holds. Whether such a rule takes part in the cascade, and whether its `!important` is ignored when the block does not hold, deserves a row in this table.

I want the conditions to be part of a case and to leave the existing rows as they are. A small aggregate, `StyleConditions`, with the present numbers as its default member values does that. `StyleCase` gets it as a last member with a default, so a row that leaves it out still resolves with 12, 96, 0.5 and 0.5. Its scheme is then 0, which is the value a context starts with, and the old rows keep their meaning.

The alternative is a separate test per environment, each with its own `setMetrics` call and its own short table. That would repeat the loop and move the `2rem` example for 16px text away from the one for 12px text. Plain extra numbers in each row would also work, but five positional values are hard to read at the end of a row. I prefer named constants: `kLight`, `kDark` and `kLargeText`.

`kLargeText` needs values that separate the possible mistakes. I take font size 16, DPI 144, ex ratio 0.25 and ch ratio 0.75. All four differ from the defaults, and the ratios differ from each other. The products are exact in binary floating point for the ex and ch row, so that check can compare with `==`. The `2pt` row keeps the tolerance that its 96 DPI counterpart uses.

Two inputs show the difference. For `.c{padding-left:1ex;padding-top:2ch}` the present row gives 12 * 0.5 = 6 and 2 * 12 * 0.5 = 12, and swapping the ratios gives the same pair. Under `kLargeText` the sheet gives 16 * 0.25 = 4 and 2 * 16 * 0.75 = 24, while swapped ratios would give 12 and 8. For `.c{padding-left:2pt}` the present result is 2 * 96 / 72, about 2.67, and at 144 DPI it is 4.

For the media block I use pairs of rows with the same sheet under `kLight` and `kDark`. In the first pair the conditional rule comes last, so the padding is 3 in the light scheme and 5 in the dark one. In the second pair the conditional rule comes first and is `!important`. It wins with 5 when the block holds, and it must leave the normal 3px alone when the block does not. A last row reads a custom property that is declared only in the dark block, and the 3px fallback must not replace its 5px.

I avoid claiming what scheme 0 means for a dark query. It is probably the value for no stated preference, but that still has to be checked, and these rows do not need it. That is why `kLight` carries scheme 1 explicitly, and `kLargeText` does too, because I also use it with a sheet that contains a media block.

Since two rows can now share a sheet text, the failure message has to say more than `c.sheet`. I add the root font size and the scheme to it, which is enough to tell the rows apart. The scheme is a `uint8_t`, so it has to be converted to `int`; otherwise the stream would print it as a character. The comment in the loop that explains 24, 6, 12 and 2.67 belongs to the default values, so it moves to the new struct.

The rebuild test has the same blind spot on a smaller scale: it changes the font size from 12 to 13 and stops there. `setMetrics` is meant to rebuild when any of its values differs, so I continue from the 13px state with three steps. The first moves the DPI to 144, the second the ex ratio to 0.25 and the third the ch ratio to 0.75. Each step changes a single value relative to the one before it, so a failure points at the comparison that is missing. The existing checks for repeated metrics and for the font size stay.

A fresh context per row cannot show a stale cache, so one more test keeps a context and its sheet and goes through light, large text, dark and light again. The expected left padding of `1rem` is 12, 16, 12 and 12, and the top padding is 5 in the dark step and 0 in the others. Each step resolves a tree of its own, and all the trees stay alive until the end, so no node can reuse the address of an earlier one. The style is read before the next change, because a rebuild drops the cached styles that the reference points into.

@@ -13,6 +13,28 @@
 using testing::Node;
 using testing::resolve;
 using testing::Tree;
+
+// The metrics and the colour scheme that a sheet is resolved under. With the defaults 2rem and 2em are
+// 24, 1ex is 6, 2ch is 12 and 2pt is 2 * 96 / 72, about 2.67.
+struct StyleConditions {
+    float rootFontSize = 12;
+    uint16_t dpi = 96;
+    float exRatio = 0.5f;
+    float chRatio = 0.5f;
+    uint8_t colorScheme = 0;
+};
+
+// (prefers-color-scheme: dark) fails under scheme 1 and holds under scheme 2.
+constexpr StyleConditions kLight{12, 96, 0.5f, 0.5f, 1};
+constexpr StyleConditions kDark{12, 96, 0.5f, 0.5f, 2};
+// Every metric differs from its default and the ratios differ from each other, so that a metric that is
+// ignored or mistaken for another changes the result.
+constexpr StyleConditions kLargeText{16, 144, 0.25f, 0.75f, 1};
+
+void applyConditions(StyleContext& context, const StyleConditions& c) {
+    context.setMetrics(c.rootFontSize, c.dpi, c.exRatio, c.chRatio);
+    context.setColorScheme(c.colorScheme);
+}
 
 // The base style of one "Box" node (class "c") under the sheets.
 const ComputedStyle& styleOfBox(StyleContext& context, Tree& tree) {
@@ -61,6 +83,13 @@
     EXPECT_EQ(context.generation, g);
     context.setMetrics(13, 96, 0.5f, 0.5f);
     EXPECT_NE(context.generation, g);
+    // The other metrics count as well: each step differs from the one before it in a single value.
+    const StyleConditions steps[] = {{13, 144}, {13, 144, 0.25f}, {13, 144, 0.25f, 0.75f}};
+    for (const StyleConditions& step : steps) {
+        const uint32_t before = context.generation;
+        context.setMetrics(step.rootFontSize, step.dpi, step.exRatio, step.chRatio);
+        EXPECT_NE(context.generation, before) << step.dpi << " " << step.exRatio << " " << step.chRatio;
+    }
 }
 
 struct CustomCase {
@@ -205,6 +234,7 @@
 struct StyleCase {
     const char* sheet;
     std::function<bool(const ComputedStyle&)> check;
+    StyleConditions conditions{};
 };
 
 TEST(Cascade, WorkedExamples) {
@@ -232,6 +262,12 @@
         {".c{padding-left:2pt}", [](auto& s) { return std::abs(s.padding[0] - 2.0f * 96 / 72) < 1e-4f; }},
         {".c{padding-left:1ex;padding-top:2ch}",
          [](auto& s) { return s.padding[0] == 6 && s.padding[1] == 12; }},
+        // The same lengths at font size 16, 144 dpi and ratios of 0.25 for ex and 0.75 for ch.
+        {".c{font-size:2rem}", [](auto& s) { return fontSizeOf(s.fontWord) == 32; }, kLargeText},
+        {".c{font-size:2em}", [](auto& s) { return fontSizeOf(s.fontWord) == 32; }, kLargeText},
+        {".c{padding-left:2pt}", [](auto& s) { return std::abs(s.padding[0] - 4.0f) < 1e-4f; }, kLargeText},
+        {".c{padding-left:1ex;padding-top:2ch}",
+         [](auto& s) { return s.padding[0] == 4 && s.padding[1] == 24; }, kLargeText},
         {":root{--w:9px} .c{padding-left:var(--w)}", [](auto& s) { return s.padding[0] == 9; }},
         {".c{padding-left:var(--nope, 11px)}", [](auto& s) { return s.padding[0] == 11; }},
         {".c{padding-left:4px;padding-left:var(--nope)}", [](auto& s) { return s.padding[0] == 0; }},
@@ -259,15 +295,28 @@
         {".c{color:currentcolor}", [](auto& s) { return s.textColor == 0xff000000 && !s.colorSet; }},
         {".c{outline:1px solid}", [](auto& s) { return s.outlineColor == 0xff838383; }},
         {".c{outline-color:currentcolor}", [](auto& s) { return s.outlineColor == 0xff838383; }},
+        // A rule in a media block takes part only while the block holds, and its !important counts for
+        // nothing otherwise.
+        {".c{padding-left:3px} @media (prefers-color-scheme: dark){.c{padding-left:5px}}",
+         [](auto& s) { return s.padding[0] == 3; }, kLight},
+        {".c{padding-left:3px} @media (prefers-color-scheme: dark){.c{padding-left:5px}}",
+         [](auto& s) { return s.padding[0] == 5; }, kDark},
+        {"@media (prefers-color-scheme: dark){.c{padding-left:5px !important}} .c{padding-left:3px}",
+         [](auto& s) { return s.padding[0] == 3; }, kLight},
+        {"@media (prefers-color-scheme: dark){.c{padding-left:5px !important}} .c{padding-left:3px}",
+         [](auto& s) { return s.padding[0] == 5; }, kDark},
+        {"@media (prefers-color-scheme: dark){:root{--w:5px}} .c{padding-left:var(--w, 3px)}",
+         [](auto& s) { return s.padding[0] == 5; }, kDark},
     };
     for (const StyleCase& c : cases) {
         StyleContext context;
-        // The expected lengths rest on these numbers: font size 12 makes 2rem and 2em 24, the
-        // ratios of 0.5 make 1ex 6 and 2ch 12, and 96 dpi makes 2pt equal 2 * 96 / 72, about 2.67.
-        context.setMetrics(12, 96, 0.5f, 0.5f);
+        applyConditions(context, c.conditions);
         addSheet(context, c.sheet);
         Tree tree;
-        EXPECT_TRUE(c.check(styleOfBox(context, tree))) << c.sheet;
+        // Some sheets appear under several conditions, so the message names those too.
+        EXPECT_TRUE(c.check(styleOfBox(context, tree)))
+            << c.sheet << " at font size " << c.conditions.rootFontSize << ", scheme "
+            << int(c.conditions.colorScheme);
     }
 }
 
@@ -294,6 +343,26 @@
     Node* leaf = tree.add(root, "Box", {"k"});
     resolve(context, root);
     EXPECT_EQ(leaf->base()->padding[0], 7.0f);
+}
+
+TEST(Cascade, NewStylesFollowAChangeOfConditions) {
+    StyleContext context;
+    addSheet(context, ".c{padding-left:1rem} @media (prefers-color-scheme: dark){.c{padding-top:5px}}");
+    struct Step {
+        StyleConditions conditions;
+        float left;
+        float top;
+    };
+    const Step steps[] = {{kLight, 12, 0}, {kLargeText, 16, 0}, {kDark, 12, 5}, {kLight, 12, 0}};
+    // One tree per step, all alive to the end, so that no node reuses the address of an earlier one.
+    Tree trees[4];
+    for (int i = 0; i < 4; ++i) {
+        applyConditions(context, steps[i].conditions);
+        // Read before the next change, which drops the cached styles.
+        const ComputedStyle& s = styleOfBox(context, trees[i]);
+        EXPECT_EQ(s.padding[0], steps[i].left) << "step " << i;
+        EXPECT_EQ(s.padding[1], steps[i].top) << "step " << i;
+    }
 }
 
 struct ApplyCase {
